The state tests only ever move 17 bytes per stream call. That is enough to hand over the 16-byte header in one piece, so a plug-in that mishandles a split header would still pass. Hosts may use any size, and a large one cannot be tried today, because the save helper insists on more than two calls. Saving, loading into an inactive or a running instance, and refusing foreign data should also be checked with single bytes, with slightly less than a header, and with several thousand bytes per call. The 17-byte checks must stay as strict as they are.

The interface lets a stream move fewer bytes than it was asked for: read returns the bytes read, possibly fewer than requested, 0 at the end and -1 on error, and write follows the same idea. The plug-in therefore has to loop on both sides, and the result must not depend on how the host slices the data. These tests exist to pin that down, but at present they do so for one slice size, 17 bytes per call.

Seventeen is an awkward number to rely on alone, because the header of a state is 16 bytes. If the plug-in asks for the header with one request of 16 bytes, a 17-byte stream serves it completely in the first call. A header read that forgot to loop would look correct under every load here, and only the body would exercise the partial-read path. I don't know that the plug-in has such a fault, and I expect it does not, but the tests should be able to tell.

The save helper already takes a chunk argument with a default of 17, so someone meant the size to vary. However, the helper also expects more than two calls whatever the chunk is. With a large chunk that expectation is wrong. Suppose a state were 300 bytes and the plug-in wrote it with one request: a 4096-byte stream would take it in one call, and EXPECT_GT(1, 2) would fail although the saved bytes were perfect. The option exists but is only usable for small values.

So the first thing to settle is the call count. I keep the check exactly as it is for chunks of up to 17 bytes, which covers the default and anything smaller, and I skip it above that. It is tempting to replace it with a formula such as the state size divided by the chunk, rounded up, but MemoryStream_c caps each call at the chunk, so that bound would hold automatically and would say nothing about the plug-in. The existing check has a clear purpose, which is to prove that the stream really was used in pieces, and that purpose only makes sense for small chunks.

For loading there is no matching helper, and each test builds a MemoryStream_c, copies the bytes in and calls the extension itself. Repeating that for several sizes would be noisy, so I add a load helper beside save with the same chunk argument. It returns what the plug-in returned, which lets callers expect either acceptance or refusal. When the load is accepted, it also checks that the stream position equals the number of bytes given. The round-trip test makes that check by hand today, so moving it into the helper keeps it there and gives it to the other accepted loads as well. After a refusal the position says nothing useful, because the plug-in may stop early, so the helper does not look at it then.

The sizes I choose are 1, 15, 17 and 4096. One byte per call is the hardest case, since every field of more than one byte is split. Fifteen is one byte less than the header, so the break falls just before its last byte. Seventeen stays because it is what the tests use now. The 4096-byte stream stands for a host that hands over large blocks, where the loop may finish after very few calls.

A request for the 16-byte header shows the difference. At 17 bytes per call it completes in one read, and that is the only behaviour the present loads can see. At 15 it takes two reads, of 15 bytes and 1 byte, and at 1 it takes sixteen. A plug-in that treated a short first read as the end of the data would pass today and would be refused a valid state in two of the four sizes, so the load assertion would fail there.

The new round-trip test saves the same sound at each size and compares the bytes with the 17-byte save, then loads them into a fresh instance at that size. The values must match the source, and the loaded instance must save the same bytes again. I use a fresh instance per size because one that has already loaded the state would hold the right values even if a later load did nothing. The test does not render audio: if the values and the saved bytes are equal, a render per size would probably add time and little information, and the existing round-trip test covers rendering.

The load into an active instance gets the same loop, again with a new instance each time, and with its 256-frame block processed before the load. That block matters, because the point of the test is that the load reaches an instance whose audio is already running. Reusing one active instance would weaken the check for the reason given above.

Refusals need the sizes as much as acceptances do. The unknown record in the list is 24 bytes long, so at 17 it cannot arrive in one call, while at 4096 it may, and at 1 it needs at least twenty-four. Whatever the slicing, the load has to return false and every value has to stay as it was. Checking the values after each size, and not once per case, shows at which size a partial load leaked through. All cases run against the same instance, which is right here because nothing is supposed to change it.

A parameterised fixture would be the other natural way to do this. I decide against it because it would multiply every test in the class, including the long render and the failing streams, which have no chunk size at all. A plain loop over an array keeps the choice local to the tests that need it. The cost is that a failure does not carry the size in the test name, so the loops add a SCOPED_TRACE, and the refusal messages name the size next to the case.

Two comments become false and have to follow. The opening comment says the streams move as little as 17 bytes per call, which becomes one byte, and the comment over the refusal loop says that each case gets 17-byte chunks. Nothing outside the tests is affected, and the helpers keep 17 as their default, so a save without a chunk argument behaves as it does now.

@@ -1,4 +1,4 @@
-// State through the host's streams, which move as little as 17 bytes per call: what one instance saves
+// State through the host's streams, which move as little as one byte per call: what one instance saves
 // another loads, and both then render bit for bit alike; what is not a state of ours is refused
 // without changing anything.
 #include <gtest/gtest.h>
@@ -14,6 +14,10 @@
 using clap_test::EventList_c;
 using clap_test::MemoryStream_c;
 using clap_test::OutputList_c;
+
+// The most bytes a stream moves per call: a single byte, one less than the 16-byte header (so that
+// the header is split), one more than it, and a large block.
+constexpr std::size_t kChunks[] = {1, 15, 17, 4096};
 
 // A phrase: a chord, a release, a new note; the render of a few blocks.
 std::vector<float> renderPhrase(ClapTestHost_c& host) {
@@ -67,13 +71,26 @@
         OutputList_c out;
         host.flush(in, out);
     }
-    // With 17-byte chunks a state of more than 34 bytes takes more than two calls, which the check
-    // below requires.
+    // With chunks of 17 bytes or fewer a state of more than 34 bytes takes more than two calls, which
+    // the check below requires; a larger chunk may take the whole state at once.
     std::vector<unsigned char> save(ClapTestHost_c& h, std::size_t chunk = 17) {
         MemoryStream_c stream(chunk);
         EXPECT_TRUE(h.extension<clap::PluginState>(clap::kExtState)->save(h.plugin(), stream.output()));
-        EXPECT_GT(stream.calls, 2) << "the stream took several calls";
+        if (chunk <= 17) {
+            EXPECT_GT(stream.calls, 2) << "the stream took several calls";
+        }
         return stream.bytes;
+    }
+    // Returns whether the plug-in took the bytes. A load that succeeds must have read exactly them,
+    // neither stopping short nor asking past the end.
+    bool load(ClapTestHost_c& h, const std::vector<unsigned char>& bytes, std::size_t chunk = 17) {
+        MemoryStream_c stream(chunk);
+        stream.bytes = bytes;
+        const bool loaded = h.extension<clap::PluginState>(clap::kExtState)->load(h.plugin(), stream.input());
+        if (loaded) {
+            EXPECT_EQ(stream.position, bytes.size());
+        }
+        return loaded;
     }
 
     ClapTestHost_c host;
@@ -91,11 +108,7 @@
     ClapTestHost_c other;
     ASSERT_TRUE(other.create());
     // Loaded through the same chunk size, so the load too takes several reads.
-    MemoryStream_c stream(17);
-    stream.bytes = saved;
-    ASSERT_TRUE(other.extension<clap::PluginState>(clap::kExtState)->load(other.plugin(), stream.input()));
-    // The load read exactly the saved bytes, neither stopping short nor asking past the end.
-    EXPECT_EQ(stream.position, saved.size());
+    ASSERT_TRUE(load(other, saved));
     EXPECT_EQ(values(other), values(host));
     bool rescanned = false;
     for (std::uint32_t flags : other.rescans) rescanned |= (flags & clap::kParamRescanValues) != 0;
@@ -117,20 +130,36 @@
     EXPECT_TRUE(other.strayCalls().empty());
 }
 
+TEST_F(ClapState, TheChunkSizeOfTheStreamMakesNoDifference) {
+    makeASound();
+    const std::vector<unsigned char> saved = save(host);
+    for (std::size_t chunk : kChunks) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        EXPECT_EQ(save(host, chunk), saved);
+        // A new instance for each size: one that has loaded before holds the values already.
+        ClapTestHost_c other;
+        ASSERT_TRUE(other.create());
+        ASSERT_TRUE(load(other, saved, chunk));
+        EXPECT_EQ(values(other), values(host));
+        EXPECT_EQ(save(other, chunk), saved);
+    }
+}
+
 TEST_F(ClapState, ALoadWhileActiveTakesEffect) {
     makeASound();
     const std::vector<unsigned char> saved = save(host);
-    ClapTestHost_c other;
-    ASSERT_TRUE(other.create());
-    ASSERT_TRUE(other.activate());
-    std::vector<float> l, r;
-    // One block is processed first, so the load comes into an instance that is already running
-    // audio.
-    other.process(256, EventList_c{}, l, r);
-    MemoryStream_c stream(17);
-    stream.bytes = saved;
-    ASSERT_TRUE(other.extension<clap::PluginState>(clap::kExtState)->load(other.plugin(), stream.input()));
-    EXPECT_EQ(values(other), values(host));
+    for (std::size_t chunk : kChunks) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        ClapTestHost_c other;
+        ASSERT_TRUE(other.create());
+        ASSERT_TRUE(other.activate());
+        std::vector<float> l, r;
+        // One block is processed first, so the load comes into an instance that is already running
+        // audio.
+        other.process(256, EventList_c{}, l, r);
+        ASSERT_TRUE(load(other, saved, chunk));
+        EXPECT_EQ(values(other), values(host));
+    }
 }
 
 TEST_F(ClapState, WhatIsNotAStateOfOursIsRefusedAndChangesNothing) {
@@ -182,13 +211,13 @@
     const unsigned char record[24] = {'Q', 'Q', 'Q', 'Q', 24, 0, 0, 0, 0, 0, 0, 0};
     unknown.insert(unknown.end(), record, record + 24);
     cases.push_back({"an unknown record", unknown});
-    // Each case gets a fresh stream with 17-byte chunks, and every parameter must keep its value
-    // after the refusal.
+    // Each case gets a fresh stream for every chunk size, and every parameter must keep its value
+    // after each refusal.
     for (const Case& c : cases) {
-        MemoryStream_c stream(17);
-        stream.bytes = c.bytes;
-        EXPECT_FALSE(state->load(host.plugin(), stream.input())) << c.what;
-        EXPECT_EQ(values(host), before) << c.what;
+        for (std::size_t chunk : kChunks) {
+            EXPECT_FALSE(load(host, c.bytes, chunk)) << c.what << ", chunk " << chunk;
+            EXPECT_EQ(values(host), before) << c.what << ", chunk " << chunk;
+        }
     }
     // A stream that fails.
     clap::InputStream failing{};
